A hero's code-defined values are easy to get wrong without any warning. If the hero count grows and the price table does not, the build still succeeds and the new heroes cost 0 coins. Idle-coin values come from separate arithmetic on the id, and the members that are not stored are listed once for new heroes and again for loaded ones, so the two lists can drift apart. Please make an incomplete hero definition fail the build, and give both paths a single source for these values. The values of today's 24 heroes, and what is saved, must stay as they are.

The values that the code defines for a hero are spread over three places. `kHeroPrices` holds the prices by id - 1, `kAutoCoinByPlace` holds the idle-coin values by id mod 6, and `MakeHeroList` combines them with a name and a ball number. `MergeCodeList` then names the same members again in order to copy them onto a stored hero. Nothing ties these places together except a comment that asks the next person to be careful.

The price table is the most dangerous part. It is declared with `GameHeroData::kHeroCount` elements, so an initializer that is too short is legal C++ and the remaining elements become 0. Suppose `kHeroCount` goes from 24 to 25 and nobody extends the prices. Hero 25 then reads `kHeroPrices[24]`, which is 0, while its idle-coin value is `kAutoCoinByPlace[25 % 6]`, which is 1. The program builds and offers a free hero.

Losing a price in the middle is worse. If 700 is dropped by accident, hero 4 costs 1000, each later hero up to 23 takes the price of its successor, and hero 24 costs 0. The compiler accepts this as well. Having too many prices is the one mistake that the present declaration already rejects, because an array of fixed size does not take excess initializers.

I want the array length to come from the initializer and to be compared with `kHeroCount` in a `static_assert`. With 24 rows and a count of 25, the two numbers differ and the build stops with a message that says what to do. The dropped 700 is caught in the same way, since 23 rows do not match 24. `kHeroCount` stays the public constant, because it is declared in the class and other code may use it.

I also want the price and the idle-coin value of a hero to stand side by side, so `kHeroes` holds one `HeroDefinition` per hero. The alternative is to keep the two tables and only add the length check to the prices. That is smaller, but the idle-coin value would still depend on a modulo rule in which the sixth hero of a group is found at index 0, and that rule needs a comment to be understood. With one row of the table per group of six, the pattern 1, 2, 4, 6, 10, 20 is readable directly, at the cost of repeating it four times.

A definition with two members brings a new way to forget something: `{50000}` compiles and leaves `autoCoin` at 0. For that reason a small `constexpr` function, `HeroesAreComplete`, checks that every idle-coin value is positive and that every hero after the first has a positive price. The first hero is exempt from the price check because its price really is 0 and it starts open. I do not require ascending prices, since that would be a balancing rule and not a sign of a missing value.

The second problem is the duplicated member list. `MakeHeroList` assigns `HERO_NAME`, `HERO_PRICE`, `HERO_BALL` and `HERO_AUTOCOIN`, and the lambda in `MergeCodeList` copies these four together with `HERO_AFFORDABLE`. Someone who adds a code-defined member has to change both. If the lambda is forgotten, a fresh hero gets the value, whereas a hero loaded from a save keeps the default of that member. Such a bug shows up only for players who already have a save.

Both paths therefore go through one helper, `FillCodeFields`, which sets the members that are not stored from the hero's id. I considered a helper that copies from one `HeroItem` to another, but it would serve only the merge, and the list of members would still exist twice. Filling from the id works for both, because a stored hero is matched by `nHeroId` and so has the same id as its counterpart from `MakeHeroList`. The second parameter of the lambda then has no use, but `MergeCodeItems` passes it, so it stays in the signature without a name.

The helper indexes the table with `nHeroId - 1`, so the id has to lie between 1 and `kHeroCount`. In `MakeHeroList` the loop variable is assigned to `nHeroId` just before the call. In the merge, `MergeCodeItems` calls the lambda only for a stored item whose id equals that of a code item, so a stored id such as 99 never reaches the table. That item stays in the list untouched, as it does today. I state the precondition in a comment and do not add a runtime check that no path could trigger.

`bIsOpen` must stay outside the helper. It is the player's progress, and setting it during a merge would close heroes that were already bought. `MakeHeroList` keeps its own assignment, which opens hero 1 alone. `HERO_AFFORDABLE` does belong in the helper and is set to false there, which is what the merge copies today, because `MakeHeroList` leaves the member at its default of false.

Two heroes show that the results do not move. Hero 6 gets `kHeroPrices[5]`, which is 1500, and `kAutoCoinByPlace[0]`, which is 20, and the sixth entry of `kHeroes` is `{1500, 20}`. Hero 7 gets 3000 and, through 7 % 6 = 1, the value 1, and the seventh entry is `{3000, 1}`. The names stay "hero6" and "hero7", and the ball number is still the id. `kItemFields` keeps its two keys, so the stored form of a hero is not affected.

A runtime test should pin the price and the idle-coin value of all 24 heroes from `MakeHeroList`, with the group boundaries 6, 7 and 24 as the most telling ones. A second test should load a save that holds an opened hero 2 and expect price 200, idle-coin value 2, the name "hero2" and the hero still open. The incomplete table needs no runtime test, because the build itself is the check. The comments that describe where the values come from have to follow the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Splits each hero into what is saved, the id and open flag, and what the code defines, such as
  * price and idle-coin value. DicToData rebuilds the stored part from the dictionary, MergeCodeList
- * fills in the rest from MakeHeroList and adds heroes the save lacks, and DataToDic writes only
+ * fills in the rest with FillCodeFields and adds heroes the save lacks, and DataToDic writes only
  * the stored keys back. The list field owns one reference, handed over through ReplaceList.
  */
 #include "data/GameHeroData.h"
@@ -9,6 +9,8 @@
 #include "common/OrvikCommon.h"
 #include "data/ItemLists.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -23,7 +25,7 @@
 };
 
 // The id has to stay first: ListFits treats the first entry as the key each stored hero must
-// carry.
+// carry. The members of HeroItem that are not listed here are not stored; FillCodeFields sets them.
 const RecordField<HeroItem> kItemFields[] = {
     {"nHeroId", &HeroItem::nHeroId},
     {"bIsOpen", &HeroItem::bIsOpen},
@@ -31,17 +33,44 @@
 
 constexpr const char* kListKey = "arHeroList";
 
-// Indexed by id - 1. A table with too few entries still compiles and gives the missing heroes a
-// price of 0, so extend it together with kHeroCount.
-constexpr double kHeroPrices[GameHeroData::kHeroCount] = {
-    0,      200,     400,     700,     1000,    1500,
-    3000,   5000,    8000,    12000,   17000,   22000,
-    50000,  80000,   120000,  170000,  230000,  300000,
-    700000, 1000000, 1600000, 2200000, 3000000, 4000000,
+// the numbers the code defines for one hero
+struct HeroDefinition {
+    double  price;      // coins
+    int     autoCoin;   // idle-coin base value
 };
 
-// idle-coin base value by the hero's place in its group of six (id mod 6)
-constexpr int kAutoCoinByPlace[6] = {20, 1, 2, 4, 6, 10};
+// Indexed by id - 1, one line per group of six. The idle-coin value starts again at 1 in each group
+// and is highest for the group's last hero. The size is left to the compiler so that the check
+// below can compare it with kHeroCount.
+constexpr HeroDefinition kHeroes[] = {
+    {0, 1},      {200, 2},     {400, 4},     {700, 6},     {1000, 10},    {1500, 20},
+    {3000, 1},   {5000, 2},    {8000, 4},    {12000, 6},   {17000, 10},   {22000, 20},
+    {50000, 1},  {80000, 2},   {120000, 4},  {170000, 6},  {230000, 10},  {300000, 20},
+    {700000, 1}, {1000000, 2}, {1600000, 4}, {2200000, 6}, {3000000, 10}, {4000000, 20},
+};
+static_assert(std::size(kHeroes) == GameHeroData::kHeroCount, "kHeroes needs one entry for each of the kHeroCount heroes");
+
+// A number left out of an entry is 0. Only the first hero, which is open from the start, may have
+// the price 0.
+constexpr bool HeroesAreComplete() {
+    for (std::size_t i = 0; i < std::size(kHeroes); ++i) {
+        if (kHeroes[i].autoCoin <= 0) return false;
+        if (i > 0 && kHeroes[i].price <= 0) return false;
+    }
+    return true;
+}
+static_assert(HeroesAreComplete(), "an entry of kHeroes lacks its price or its idle-coin value");
+
+// Sets every member that is not stored, for new and loaded heroes alike. The id must be set
+// already and lie between 1 and kHeroCount.
+void FillCodeFields(HeroItem& hero) {
+    const HeroDefinition& definition = kHeroes[hero.nHeroId - 1];
+    hero.HERO_NAME = "hero" + std::to_string(hero.nHeroId);
+    hero.HERO_PRICE = definition.price;
+    hero.HERO_BALL = hero.nHeroId;
+    hero.HERO_AUTOCOIN = definition.autoCoin;
+    hero.HERO_AFFORDABLE = false;
+}
 
 } // namespace
 
@@ -66,12 +95,7 @@
     for (int n = 1; n <= kHeroCount; ++n) {
         HeroItem* hero = AppendNewItem<HeroItem>(list);
         hero->nHeroId = n;
-        hero->HERO_NAME = "hero" + std::to_string(n);
-        hero->HERO_PRICE = kHeroPrices[n - 1];
-        hero->HERO_BALL = n;
-        // Hero 6 gives 6 % 6 = 0 and so 20, while hero 7 gives place 1 and so 1; the last hero of
-        // each six has the highest value.
-        hero->HERO_AUTOCOIN = kAutoCoinByPlace[n % 6];
+        FillCodeFields(*hero);
         hero->bIsOpen = n == 1;
     }
     return list;
@@ -92,14 +116,11 @@
     OrvikCommon::getInstance()->SetArrayForDictionary(kListKey, dics, pDic);
 }
 
-// bIsOpen is not copied because it is stored progress. A save holding heroes 1 to 20 gets 21 to 24
+// bIsOpen is left alone because it is stored progress. A save holding heroes 1 to 20 gets 21 to 24
 // appended, still closed.
 void GameHeroData::MergeCodeList() {
-    MergeCodeItems(arHeroList, MakeHeroList(), &HeroItem::nHeroId, [](HeroItem& stored, const HeroItem& code) {
-        stored.HERO_NAME = code.HERO_NAME;
-        stored.HERO_PRICE = code.HERO_PRICE;
-        stored.HERO_BALL = code.HERO_BALL;
-        stored.HERO_AUTOCOIN = code.HERO_AUTOCOIN;
-        stored.HERO_AFFORDABLE = code.HERO_AFFORDABLE;
-    });
+    // A stored hero gets here only when its id equals that of a hero from MakeHeroList, so the id
+    // is in the range that FillCodeFields needs.
+    MergeCodeItems(arHeroList, MakeHeroList(), &HeroItem::nHeroId,
+                   [](HeroItem& stored, const HeroItem&) { FillCodeFields(stored); });
 }
